The rules listing tests can only store rows under one price table, so a listing that drops or mixes up rows when PRECDIF holds the same products in two tables would go unnoticed. Check on both backends that rows of two price tables are listed in full.

storeRowsHere fixes rule.shared.branch to "0001" and rule.shared.table to "001", and storeRows passes on only first and count. Whatever a test asks for, its rows therefore differ only in product and day. The price table is part of the key of a PRECDIF row and the listing reads the rules in key order a few at a time, so moving from one table to the next is a place where rows could be lost. For example, a read that resumed after the last product and ignored the table would skip rows, and data in a single table cannot reveal that.

I give both helpers a table parameter. In storeRows it comes last and defaults to "001", so a call with only a URL and two numbers stores exactly what it does today. Varying the branch would also change the leading part of the key, but the table is the more telling choice: with the branch unchanged, only the table separates two rows of the same product and day. Building a second RuleRows inside the test would repeat the setup and lose the child process in which storeRows does its storing.

The two tables should share product numbers, because overlapping keys are what make a confusion visible. They should also hold different numbers of rows, so that listing one table twice does not give the right total. I take products 1 to 150 in "001" and products 1 to 100 in "002". At ten rows per product that is 1500 and 1000 rows, so 2501 lines with the header. Under the present helpers, storing 1 to 150 and then 1 to 100 writes the second batch over keys that already exist, which leaves 1500 rows.

The test should pin down the exit status and the exact line count. I leave peak memory out of it, since 2500 rows are too few to say much about growth. I also avoid checking the text of individual lines, because the column layout is a separate matter. No reference rows should be needed for "002", since "001" is probably stored without any as well.

@@ -78,11 +78,12 @@
     return listing;
 }
 
-// Ten rows (one per day kind) for each of `count` products from number `first` on.
-void storeRowsHere(server::RuleStore& store, int first, int count) {
+// Ten rows (one per day kind) for each of `count` products from number `first` on, in the
+// price table `table`.
+void storeRowsHere(server::RuleStore& store, int first, int count, const std::string& table) {
     server::RuleRows rule;
     rule.shared.branch = "0001";
-    rule.shared.table = "001";
+    rule.shared.table = table;
     rule.shared.periodStart = wire::Date{2026, 1, 1};
     rule.shared.consumerType.assign(1, 'T');
     rule.shared.timeStart = "0000";
@@ -101,12 +102,12 @@
 // The same, stored by a child process of this one. A child's peak memory starts from its parent's
 // at the fork, so the test process itself must stay small: the store's caches (and the
 // sanitizer's) grow in the child that stores, and go with it.
-void storeRows(const std::string& url, int first, int count) {
+void storeRows(const std::string& url, int first, int count, const std::string& table = "001") {
     const pid_t pid = fork();
     if (pid == 0) {
         int status = 0;
         try {
-            storeRowsHere(*server::openStore(url), first, count);
+            storeRowsHere(*server::openStore(url), first, count, table);
         } catch (const std::exception&) {
             status = 1;
         }
@@ -146,6 +147,25 @@
     EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 8 * 1024);
 }
 
+TEST_P(RulesListing, ListsTheSameProductsInTwoPriceTables) {
+    if (auto why = testdb::unavailable(GetParam())) {
+        GTEST_SKIP() << *why;
+    }
+    testdb::TestDatabase db(GetParam());
+    server::initDatabase(db.url(), false, 0);
+    const std::string output = testing::TempDir() + "vnd-rules-listing-" +
+                               std::to_string(getpid()) + ".tsv";
+
+    // Unequal counts: one table listed twice would not give the right total.
+    storeRows(db.url(), 1, 150, "001");
+    storeRows(db.url(), 1, 100, "002");
+    const Listing both = listRules(db.url(), output);
+    std::remove(output.c_str());
+
+    ASSERT_EQ(both.status, 0);
+    EXPECT_EQ(both.lines, 1500 + 1000 + 1);  // with the header line
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RulesListing,
                          testing::Values(testdb::Backend::Sqlite, testdb::Backend::Postgres),
                          [](const testing::TestParamInfo<testdb::Backend>& p) {
